LabelsAndFramesSitWhereTheyBelong passes a tab caption or frame on whichever tab it turns up, because it only distinguishes the window from "some tab". A label created on the wrong tab, or one whose twin on another tab has the same text and place, goes unnoticed. The test should require each listed tab caption and frame to be on the tab of the control it belongs to.

For each row, the test searches with window->findChildren, which goes through all levels below the window, and keeps the last QLabel or QGroupBox whose text and rectangle match. The only thing a row says about the container is onTab, and according to the comment after the assertion, any parent other than the central widget counts as a tab page. So the test knows that a caption is on a tab, but not on which one. Since geometry() is relative to the parent, the coordinates do not help either: 35, 40 on one page looks the same as 35, 40 on another.

Take "Werte (CSV):" at 285, 170 with size 80 by 20. If that label were created on the page of ReadTypeCombo by mistake, the present search would still find it, its parent would not be the central widget, and the row would pass. With the page taken from MultiValuesField, the search covers only that field's page, found stays nullptr and ASSERT_NE fails. A row such as "Port", with onTab false, is searched among the direct children of the central widget, which is where the test already wants it.

I let each tab row name the control that its caption describes or its frame surrounds, and take the page from that control's parentWidget(). A tab index would also work, but it would tie the rows to the order of the tabs, which has nothing to do with where a label belongs. Comparing the parent only after the present search would be wrong. If two tabs hold the same text in the same rectangle, the last match could be the one on the other tab, and a correct window would fail. The page therefore has to limit the search itself.

Looking only at direct children is enough, because the toolkit puts the controls that follow a frame into the current container and not into the frame. A label inside a frame's rectangle is thus still a child of the page. It also keeps the coordinates honest, since each rectangle is then relative to the page being searched. Pages that are not in front are reached as before, because the search does not depend on visibility.

The onTab flag stays, and the new member defaults to 0, so the rows of the window need no control. The check after the assertion keeps a purpose too: for a tab row, it fails if the named control turns out to be on the central widget. The comment that justifies the rectangle by the two places of "Startadresse (dez.):" no longer gives the right reason, because those two rows now search the pages of different controls. The rectangle remains part of the match so that a caption that has moved is not found.

@@ -230,7 +230,8 @@
   struct Caption {
     const char* text;
     int x, y, width, height;
-    bool onTab; /* on a tab page rather than the window */
+    bool onTab;      /* on a tab page rather than the window */
+    int control = 0; /* on a tab: the control it describes or surrounds, on the same page */
   } captions[] = {
       {"Port", 10, 10, 210, 16, false},
       {"Baudrate", 230, 10, 90, 16, false},
@@ -239,35 +240,37 @@
       {"Stoppbits", 520, 10, 80, 16, false},
       {"Slave-ID", 610, 10, 70, 16, false},
       {"Timeout (ms)", 690, 10, 90, 16, false},
-      {"Typ:", 20, 12, 80, 20, true},
-      {"Startadresse (dez.):", 20, 44, 110, 20, true},
-      {"Anzahl:", 300, 44, 60, 20, true},
-      {"Einzelnes Register (FC 06)", 20, 10, 650, 110, true},
-      {"Adresse (dez.):", 35, 40, 100, 20, true},
-      {"Wert:", 285, 40, 60, 20, true},
-      {"Mehrere Register (FC 16)", 20, 140, 650, 110, true},
-      {"Startadresse (dez.):", 35, 170, 100, 20, true},
-      {"Werte (CSV):", 285, 170, 80, 20, true},
-      {"Einzelne Coil (FC 05)", 20, 10, 650, 110, true},
-      {"Mehrere Coils (FC 15)", 20, 140, 650, 110, true},
+      {"Typ:", 20, 12, 80, 20, true, ReadTypeCombo},
+      {"Startadresse (dez.):", 20, 44, 110, 20, true, ReadAddressField},
+      {"Anzahl:", 300, 44, 60, 20, true, ReadCountField},
+      {"Einzelnes Register (FC 06)", 20, 10, 650, 110, true, SingleAddressField},
+      {"Adresse (dez.):", 35, 40, 100, 20, true, SingleAddressField},
+      {"Wert:", 285, 40, 60, 20, true, SingleValueField},
+      {"Mehrere Register (FC 16)", 20, 140, 650, 110, true, MultiAddressField},
+      {"Startadresse (dez.):", 35, 170, 100, 20, true, MultiAddressField},
+      {"Werte (CSV):", 285, 170, 80, 20, true, MultiValuesField},
+      {"Einzelne Coil (FC 05)", 20, 10, 650, 110, true, SingleCoilAddressField},
+      {"Mehrere Coils (FC 15)", 20, 140, 650, 110, true, MultiCoilAddressField},
   };
   QMainWindow* window = TkWindowWidget(MainWindow);
   // geometry() is relative to the parent, so a caption on a tab is compared in its page's
-  // coordinates. The rectangle is needed besides the text because "Startadresse (dez.):" stands at
-  // 20, 44 on one page and at 35, 170 on another.
+  // coordinates. The rectangle is part of the match, so a caption that has moved is not found.
   auto matches = [](QWidget* w, const Caption& c) {
     return w->geometry() == QRect(c.x, c.y, c.width, c.height);
   };
   for (const Caption& caption : captions) {
     SCOPED_TRACE(caption.text);
     QString text = QString::fromUtf8(caption.text);
+    // A caption on a tab is searched for on its control's page alone, since another tab may hold
+    // the same text in the same place. The page need not be the one in front.
+    QWidget* page =
+        caption.onTab ? TkWidget(caption.control)->parentWidget() : window->centralWidget();
     QWidget* found = nullptr;
-    // The search goes through all levels below the window, so it also reaches the pages of tabs
-    // that are not in front. If several widgets match, the last one found counts.
-    for (auto* label : window->findChildren<QLabel*>()) {
+    // If several widgets match, the last one found counts.
+    for (auto* label : page->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
       if (label->text() == text && matches(label, caption)) found = label;
     }
-    for (auto* frame : window->findChildren<QGroupBox*>()) {
+    for (auto* frame : page->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
       if (frame->title() == text && matches(frame, caption)) found = frame;
     }
     ASSERT_NE(found, nullptr);
